The PTZ tests compare the simulated SDK's call lines only after cutting off the first argument, which is the SDK's own handle. A command sent to the wrong live stream would therefore still match its expected line. Please have the command map test and the tour test also confirm that their PTZ calls went to the SDK handle of the live stream the fixture opened. A failure should show the offending call line. The existing comparisons stay as they are. This matters because the handle decides which camera moves.

PtzCalls picks the PTZ lines out of the simulator's log and pushes each one through WithoutHandle before returning it. That suits comparing whole vectors, because the handle is a number the SDK chooses and the expected lines cannot know it in advance. The cost is that the handle is thrown away in the only helper that collects these calls, so nothing built on PtzCalls can notice a wrong one.

Two log lines show the gap. "NET_DVR_PTZTrack(7,34)" and "NET_DVR_PTZTrack(8,34)" both come out of PtzCalls as "NET_DVR_PTZTrack(34)". If the stream's handle is 7 and the adapter sends the command to 8, the comparison still succeeds. The SDK may well refuse a handle that is not open, and the checks on the result would then catch the mistake. A handle belonging to some other open stream would probably be accepted, and that is the case that moves the wrong camera.

The difficulty is knowing which handle to expect. The fixture holds m_play, but that is the adapter's handle, and I don't want to assume how it relates to the SDK's number. The opening call is no help either, because the log holds arguments and not return values. The stop does help: NET_DVR_StopRealPlay takes the real handle as its sole argument, so its log line names exactly the stream that the fixture opened. Comparing against that line needs no knowledge of the adapter's numbering.

I could put the handle into the expected lines instead, but each of them would then have to be assembled at run time, and the table would be harder to read. Requiring only that all PTZ calls share one handle would be weaker, since a consistently wrong handle would satisfy it. Hiding the check in TearDown is also possible, but a test that stops the stream itself would bypass it, and a reader of the test would not see that it is checked. I prefer an explicit call at the end of the two tests that send accepted commands.

So I split the collecting from the stripping. PtzLines applies the two prefix tests and returns the lines as logged, and PtzCalls becomes a thin layer that strips the handle from each. Its results and order do not change, so the existing comparisons keep their meaning. HandleOf reads from the opening bracket up to the first comma or closing bracket. It gives "7" for "NET_DVR_PTZTrack(7,34)" and also "7" for "NET_DVR_StopRealPlay(7)", where there is no comma to stop at. With the stream on 7, a stray "NET_DVR_PTZTrack(8,34)" now gives "8" against "7" and fails.

The check itself belongs in the fixture, next to m_play. It reads the PTZ lines from the start of the log, which works because the session set-up clears the log before logging in. It then takes a mark, stops the stream and expects exactly one stop call after that mark. It must set m_play to 0 straight after a successful stop, because TearDown would otherwise stop the same stream again. It also expects the list of PTZ lines not to be empty, since a loop over no lines would pass without checking anything. Each comparison carries the full call line in its message, so a failure names the command that went astray.

Because the check ends the stream, it has to come last in each test. In the command map test that means after the loop over the rows, and in the tour test after the final look at the list. The tour test is worth covering separately because reading tours goes through NET_DVR_GetPTZCruise, whose first parameter is also declared as the real handle.

One assumption still has to be checked when this runs: that Zelk_StopRealPlay makes its SDK call before it returns. It probably does, and if it does not, the check on the number of stop calls fails plainly and the handles are not compared against nothing.

@@ -30,16 +30,33 @@
     return line.substr(0, open + 1) + line.substr(comma + 1);
 }
 
-// Returns the PTZ calls logged since the mark, in call order and without handles, so that whole
-// vectors can be compared. Other SDK calls logged in between do not disturb the comparison.
-std::vector<std::string> PtzCalls(int from)
+// The first argument of a call line, the SDK's own handle: "NET_DVR_PTZTrack(7,34)" gives "7", and
+// so does "NET_DVR_StopRealPlay(7)", where the handle is the sole argument.
+std::string HandleOf(const std::string& line)
+{
+    auto start = line.find('(') + 1;
+    return line.substr(start, line.find_first_of(",)", start) - start);
+}
+
+// Returns the PTZ calls logged since the mark, in call order and as logged, handles included.
+// Other SDK calls logged in between are left out.
+std::vector<std::string> PtzLines(int from)
 {
     std::vector<std::string> out;
     // The lengths 11 and 20 are those of the two prefixes and must change with them. Reading a
     // cruise has its own prefix because its name does not begin with NET_DVR_PTZ.
     for (auto& c : Calls(from))
         if (c.compare(0, 11, "NET_DVR_PTZ") == 0 || c.compare(0, 20, "NET_DVR_GetPTZCruise") == 0)
-            out.push_back(WithoutHandle(c));
+            out.push_back(c);
+    return out;
+}
+
+// The same calls without handles, so that whole vectors can be compared with expected lines.
+std::vector<std::string> PtzCalls(int from)
+{
+    std::vector<std::string> out;
+    for (auto& c : PtzLines(from))
+        out.push_back(WithoutHandle(c));
     return out;
 }
 
@@ -62,6 +79,22 @@
         if (m_play)
             Zelk_StopRealPlay(m_play, m_login, 0);
         DvrSessionTest::TearDown();
+    }
+    // Stops the stream and compares the SDK handle that the stop closes with the handle of each PTZ
+    // call the test made. The log is cleared before the login, so it is read from its start. The
+    // stream is gone afterwards, so this comes last in a test.
+    void StopAndCheckPtzHandles()
+    {
+        auto ptz = PtzLines(0);
+        EXPECT_FALSE(ptz.empty()) << "no PTZ call to check";
+        int from = HCNetSim_CallCount();
+        ASSERT_TRUE(Zelk_StopRealPlay(m_play, m_login, 0));
+        // Keeps TearDown from stopping the stream again.
+        m_play = 0;
+        auto stops = CallsOf("NET_DVR_StopRealPlay(", from);
+        ASSERT_EQ(stops.size(), 1u);
+        for (auto& c : ptz)
+            EXPECT_EQ(HandleOf(c), HandleOf(stops[0])) << c;
     }
     int32_t m_play = 0;
 };
@@ -129,6 +162,8 @@
         EXPECT_EQ(PtzCalls(from), c.calls);
         EXPECT_EQ(p.Stop, c.stopAfter);
     }
+    // The rows compare calls without handles; this shows that they went to the fixture's stream.
+    StopAndCheckPtzHandles();
 }
 
 TEST_F(HikPtzTest, NeedsALiveStreamOfTheChannel)
@@ -229,6 +264,9 @@
     EXPECT_EQ(list->Tour[4].Point[0].Preset, 9);
     EXPECT_EQ(list->Tour[4].Point[0].Dwell, 20);
     EXPECT_EQ(list->Tour[4].Point[0].Speed, 3);
+
+    // Reading and changing tours uses the handle of the live stream too.
+    StopAndCheckPtzHandles();
 }
 
 // The offset of one keeps a voice handle of 0 apart from the 0 that reports a refusal: voice
